The check of the boolean list default in the literal values test assumes the list has three elements and reads the raw data twice to prove it. A list of the wrong length can pass or be read past its end. The check should compare the list's actual content and fail cleanly when there is none.

The check for attribute `j` builds a vector from two casts of `value("j")->data()`, the second one moved on by a literal 3. The expected length is therefore built into the read, and the comparison with `{1, 0, 0}` only looks at the first three integers. The expression also dereferences the result of `value("j")` twice without checking it, although the check for `k` just below shows that a default can be null.

`Integers()` would be the obvious reader, but its contract covers only `KV_INTEGER_LIST` and `KV_INTEGER` values and gives an empty vector for anything else, so `Ints()` cannot serve a boolean list. I add a sibling, `Booleans()`, which takes the same element and value name, and I let `ElementCount()` decide how many integers are copied. Making `Ints()` accept booleans would blur what its other checks say about the type. A template over the element type would be more general than this one comparison needs.

With the literal that stands in the test, both forms give `{1, 0, 0}`, so the check still passes. If the parser stored a fourth element, say 1, 0, 0, 1, the present form would still see `{1, 0, 0}` and pass, while the new one sees four elements and fails. If only 1, 0 were stored, the present form would read one integer past the data, while the new one compares two elements with three and reports the difference.

A missing value, or one with null data, gives an empty vector. The comparison then fails with a readable message instead of following a null pointer. The helper does not check the value's type: like the casts it replaces, it trusts the caller to name a boolean list, and its comment says what it is for. The expected values stay exactly as they are, and they now pin down the length as well as the content.

@@ -37,6 +37,15 @@
   static std::vector<int32_t> Ints(const SchemaElement* element, const char* value_name) {
     const SdlTypedValue* value = Value(element, value_name);
     return value != nullptr ? value->Integers() : std::vector<int32_t>();
+  }
+  // The elements of a boolean list, which are stored as 32-bit integers. Ints() does not serve here,
+  // because SdlTypedValue::Integers() is empty for every type but the integer ones. The length is the
+  // stored one; a missing value and an empty list look the same again.
+  static std::vector<int32_t> Booleans(const SchemaElement* element, const char* value_name) {
+    const SdlTypedValue* value = Value(element, value_name);
+    if (value == nullptr || value->data() == nullptr) return {};
+    const auto* first = static_cast<const int32_t*>(value->data());
+    return std::vector<int32_t>(first, first + value->ElementCount());
   }
   // Returns -1 when there is nothing to read, so a check for 0 proves that the flag is present and
   // off, not merely absent. Only the first integer of the data is read.
@@ -329,10 +338,8 @@
   EXPECT_EQ(value("h")->type(), KV_TEXT);
   // The escape is hexadecimal: 0x41 is 65, the letter A.
   EXPECT_EQ(*static_cast<const char*>(value("i")->data()), 'A');
-  // Booleans are stored as 32-bit integers, three in a row here. KV_FALSE and FALSE both give 0.
-  EXPECT_EQ(std::vector<int32_t>(static_cast<const int32_t*>(value("j")->data()),
-                                 static_cast<const int32_t*>(value("j")->data()) + 3),
-            (std::vector<int32_t>{1, 0, 0}));
+  // The whole list is compared, so its length counts too. KV_FALSE and FALSE both give 0.
+  EXPECT_EQ(Booleans(Property("j", "V"), "KvDefaultValue"), (std::vector<int32_t>{1, 0, 0}));
   // A literal that cannot be converted leaves no value at all. This differs from b, f and m, which
   // have a typed value with null data.
   EXPECT_EQ(value("k"), nullptr);
